Saving a data file to a path that names a pipe or a character device does not deliver the data there. The save puts an ordinary file in its place and reports success, or fails because no file can be created next to it. Users who want to hand a data file straight to another program need the bytes to go into the pipe or device, which must stay where it is. A save aimed at a socket or a block device should fail with a clear reason and leave it untouched. Saving to ordinary files must work as before.

SaveDataFile has one way of writing. It builds the name of a temporary file by appending ".kv5208-tmp" to target, writes the image there, and renames the result over target. For an ordinary file this is the right method, because a failed save never leaves a half-written file behind. The method assumes, however, that whatever stands at target is a file that may be replaced.

The function already asks the file system what is at target, because it calls std::filesystem::status and keeps the answer in oldStatus. It uses that answer only to compute replacing, which decides whether the old permissions are copied to the new file, and to supply those permissions. When target is a pipe, replacing is simply false, and the save goes on as if nothing were there. So the needed information is available, but it does not influence how the data is written.

Take a pipe at /tmp/radio.fifo with a reader waiting on it. At present the function creates /tmp/radio.fifo.kv5208-tmp, writes the image into it, and renames it over the pipe. On a POSIX system that rename succeeds, so Modified becomes 0 and the caller gets true. The pipe's name now belongs to a regular file, and the waiting reader never receives a byte. A success report for data that did not arrive is the worst part of this behaviour.

A character device shows the other face of the problem. For /dev/full, an ordinary user normally has no right to create /dev/full.kv5208-tmp, so the save ends with "/dev/full: Permission denied", although that user may write to the device itself. A user who does have rights in that directory would get the device node replaced by a regular file, just as with the pipe.

I want the type of the target to choose the way of saving. A small function maps the file_status to one of three modes: replace, stream or refuse. Pipes and character devices are streams, sockets and block devices are refused, and everything else keeps the present path. The decision belongs right after the status call, before the temporary name is built, so neither of the two new modes can create a file beside the target.

One alternative is to write directly into every target and drop the rename. That would be shorter, but it would give up the guarantee for ordinary files that a failed save leaves the old content alone. Another is to fall back to direct writing only when the temporary file cannot be created. That would help with /dev/full, but the pipe in /tmp would still be replaced, because creating the temporary file works there. Only the type of the target separates the cases correctly.

Sockets and block devices need their own answer. A socket in the file system cannot be opened for writing like a file, so streaming into it would not work. Writing a data file onto the start of a block device would overwrite whatever it holds, which is hardly what anyone means by saving. Replacing either of them by rename is also wrong. I therefore return false with a message that says a socket or a block device cannot take a data file, before the image is touched.

A directory stays in the replace mode on purpose. The rename over it already fails, the fail lambda removes the temporary file, and the caller gets the system's reason. A path with nothing there, or one whose status cannot be determined, also stays in that mode, so creating a new file and reporting a missing folder work as they do now.

In the stream mode I keep the order that the existing comment promises. The target is opened first, and BuildDataFile runs only when that has succeeded, so a pipe or device that cannot be opened leaves the image and its stamp as they were. After a complete write Modified is set to 0, because the documented contract of SaveDataFile ties that flag to a successful write, and the callers should not need a special case. The CLI turns a false result into a Failure carrying the error text, so the new messages reach the user there.

Failure after opening needs more care. The fail lambda removes temp, and nothing of that sort may happen to a pipe or a device, so the stream function must not share that cleanup. It also cannot take back bytes that the other side has received. For this reason its write error carries the system's reason followed by a remark that part of the data may already be written. For /dev/full on Linux, the new result is false with "/dev/full: No space left on device (part of the data may already be written)", and Modified keeps its value.

Two pieces are now needed in both ways of saving: the step that writes, closes and checks the stream, and the text made of the path and strerror. I move each into a helper, so the close that reveals a late write error cannot be forgotten in one of them. The byte vector stays in the calling function rather than inside the write helper. It is therefore still alive when the error text is formed, and its deallocation does not come between the failed write and the reading of errno. The texts for ordinary files do not change.

Links fit in without extra work. A link to a pipe is resolved by canonical, and the status of the resolved target is then that of the pipe. Some links under /dev lead to an anonymous pipe that has no real path, and canonical fails for them. In that case target stays equal to path, but status still follows the link and reports a pipe, so opening target works. Messages keep using path, which is the name the user gave.

Opening a named pipe for writing waits until some program opens it for reading. That is the usual behaviour of pipes and suits a command line, while in the main window it would block until the reader appears. A reader that leaves early can also raise SIGPIPE, whose default action ends the process. I leave that setting alone, because changing signal handling for the whole process is not this function's business; whether the programs already set it still has to be checked.

A test should open a named pipe for reading, save to it, and compare the received bytes with the data file layout: the bytes load again with Ok, the path is still a pipe, and no ".kv5208-tmp" file lies beside it. On Linux, /dev/null should give true and remain a character device, while /dev/full should give false with Modified unchanged. A socket path should give false, with both the socket and the image untouched. The existing checks on ordinary files, permissions and links should pass as they stand, because those targets still take the replace path.

@@ -23,6 +23,56 @@
 constexpr char kFactoryMark = 'F';
 // A data file larger than the largest layout plus slack is not one of ours.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// How a save treats what stands at its path.
+enum class SaveMode {
+    Replace, // a regular file or nothing yet: written beside it and renamed over it
+    Stream,  // a pipe or a character device: written into it, and it stays in place
+    Refuse,  // a socket or a block device: neither replaced nor written to
+};
+
+SaveMode SaveModeOf(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        return SaveMode::Stream;
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+        return SaveMode::Refuse;
+    default:
+        return SaveMode::Replace; // a directory too: the rename over it fails
+    }
+}
+
+// The path with the system's reason for the failure that has just happened.
+std::string SystemReason(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// Writes the bytes and closes the file; false when any of it failed, the closing included.
+bool WriteAll(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Saves into a pipe or a character device. It is opened before the image's stamp is renewed, as a
+// temporary file would be. What has gone into it cannot be taken back, so the error of a failed
+// write says so, and the target is never removed.
+bool SaveToStream(TALL& all, const std::string& target, const std::string& path, std::string* error) {
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        if (error) *error = SystemReason(path);
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = BuildDataFile(all);
+    if (!WriteAll(f, bytes)) {
+        if (error) *error = SystemReason(path) + " (part of the data may already be written)";
+        return false;
+    }
+    all.Modified = 0;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +104,9 @@
 }
 
 bool SaveDataFile(TALL& all, const std::string& path, std::string* error) {
-    // Written beside the target and renamed over it, so a failed save never leaves a half file.
+    // A regular file, or a path with nothing there yet, is written beside the target and renamed
+    // over it, so a failed save never leaves a half file. A pipe or a character device is written
+    // into directly and stays in place; a socket or a block device is refused untouched.
     // The temporary file is created before the image's stamp is renewed: a file that cannot be
     // created leaves the image exactly as it was.
     // A link is followed, so the file it names is replaced and the link stays; the new file gets
@@ -66,22 +118,26 @@
         if (!ec) target = resolved.string();
     }
     const auto oldStatus = std::filesystem::status(target, ec);
+    const SaveMode mode = SaveModeOf(oldStatus);
+    if (mode == SaveMode::Refuse) {
+        if (error) *error = path + ": a socket or a block device cannot take a data file";
+        return false;
+    }
+    if (mode == SaveMode::Stream) return SaveToStream(all, target, path, error);
     const bool replacing = !ec && std::filesystem::is_regular_file(oldStatus);
     std::string temp = target + ".kv5208-tmp";
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        if (error) *error = SystemReason(what);
         std::remove(temp.c_str());
         return false;
     };
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<std::uint8_t> bytes = BuildDataFile(all);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.close();
-    if (!f) return fail(path);
+        if (error) *error = SystemReason(path);
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = BuildDataFile(all);
+    if (!WriteAll(f, bytes)) return fail(path);
     if (replacing) std::filesystem::permissions(temp, oldStatus.permissions(), ec);
     if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(path);
     all.Modified = 0;
